The HTTP parser fuzz target accepts a request segment whose length has wrapped below zero, and a host length that wraps slightly. A length that runs past the received data, wrapped or not, should abort the run, because wrong lengths are what this target must expose.

Both range checks form an end pointer and look only at where it lands. In `check_ctx`, `host_last` is `c->host.data + c->host.len`, and it passes when it lies between `b->start` and `b->last`. In the segment loop, `base + iov_len` is only compared with `b->last`. These lengths are `size_t`, so a subtraction in the wrong order gives a huge value, and adding that value to a pointer in practice moves it backwards. The result is an end before its own start, which the upper bound does not notice.

Take a segment whose base is at offset 10, with `last` at offset 40 and an `iov_len` of 3 below zero, which is `SIZE_MAX - 2`. Today the sum lands at offset 7, the check passes, and `prev_end` becomes 7, so a following segment that starts at offset 8 passes the order check too. For a host at offset 11 with length `SIZE_MAX`, `host_last` is offset 10, which is also accepted. When the length is compared with the bytes left, the limits are 30 and 29, so both cases abort. A correct host of length 1 at offset 11 still passes.

I prefer comparing lengths to adding an `end >= start` test after the addition. The addition itself is undefined once it leaves the allocation, so a compiler may assume such a test is true. A pointer-overflow sanitizer could catch it, but the target should not depend on how it is built. The subtraction `b->last - data` is safe once `data` is known to lie inside the buffer, so that check has to come first. Both places need the same rule, so one small helper serves them.

A null `host.data` stays acceptable, since a request need not name a host. An empty piece that starts exactly at `last` also stays valid, because zero bytes are left and its length is zero. The order check against `prev_end` remains, and `prev_end` is now advanced only by a length already known to fit.

@@ -40,19 +40,25 @@
     return true;
 }
 
-// Every pointer the parsers recorded must be null or lie between start and last; the host's end is
-// derived from its data and length.
+// A piece must start inside the data and be no longer than the bytes left up to last. The length
+// itself is compared: with one that wrapped below zero, data + len would land before data.
+void check_piece(const uint8_t *data, size_t len, const buf_t *b) {
+    check(data >= b->start && data <= b->last);
+    check(len <= static_cast<size_t>(b->last - data));
+}
+
+// Every pointer the parsers recorded must be null or lie between start and last; a recorded host
+// must fit there with its whole length.
 void check_ctx(const http_ctx_t *c, const buf_t *b) {
-    const uint8_t *host_last = c->host.data != nullptr ? c->host.data + c->host.len : nullptr;
     const uint8_t *ptrs[] = {
         c->header_name_start, c->header_name_end, c->header_start,  c->header_end,
         c->header_line_start, c->header_line_end, c->request_start, c->request_end,
         c->method_end,        c->schema_start,    c->schema_end,    c->uri_start,
         c->uri_end,           c->host_end,        c->status.start,  c->status.end,
-        c->host.data,         host_last,
     };
     for (const uint8_t *p : ptrs)
         check(p == nullptr || (p >= b->start && p <= b->last));
+    if (c->host.data != nullptr) check_piece(c->host.data, c->host.len, b);
     check(b->pos >= b->start && b->pos <= b->last);
     check(c->lowcase_index < sizeof(c->lowcase_header));
     check(c->header_seg_count <= HTTP_MAX_HEADER_SEG);
@@ -99,8 +105,10 @@
     const uint8_t *prev_end = b->start; // segments lie inside the data, in order
     for (size_t i = 0; i < ctx->header_seg_count; i++) {
         auto *base = static_cast<const uint8_t *>(ctx->header_seg[i].iov_base);
-        check(base >= prev_end && base + ctx->header_seg[i].iov_len <= b->last);
-        prev_end = base + ctx->header_seg[i].iov_len;
+        size_t len = ctx->header_seg[i].iov_len;
+        check_piece(base, len, b);
+        check(base >= prev_end);
+        prev_end = base + len;
     }
     if (!rewritten) return;
     // The forwarded line is the method, its spaces, then the origin-form path.
